When Base64 decoding refuses a text, the error says what is wrong but not where. A save file usually holds one very long line, so "padding in the middle of the text" or a bare character code leaves whoever repairs the file searching by eye. Every refusal should name the line and column of the character at fault, counted from one. For a wrong length or wrong padding, it should also give how many digits and padding characters were read. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

`Decode` has four ways to refuse a text, and each goes through `Fail`, which takes only a reason and puts it behind a fixed sentence. The reason for a foreign character is its hex code. The other three reasons are fixed phrases: padding in the middle, a length that is not a multiple of four, and wrong padding. None of them carries a position, and the loop could not supply one, because it iterates over the characters themselves and keeps no index.

This matters because of who calls the decoder. `FuncFile.cpp` and `ReplayFile.cpp` both pass it stored text, and the encoder puts its output on one line, so a damaged save can be a single line of many thousands of characters. Knowing that a 0x2a occurs somewhere in it is little help. A line and a column can be typed into an editor's go-to command, and they also show whether the damage sits at the very start, in the middle or at the end.

I choose line and column over a raw byte offset because the decoder accepts line breaks anywhere, so a text may well be wrapped by hand or by a mail program. On an unwrapped text the column is simply the offset plus one, so nothing is lost there. The line breaks need some care: "\r\n" must count as one break, while a lone "\r" or a lone "\n" is a break too. I start the new line at the "\r" and ignore a "\n" directly after it, which gives the same result for all three conventions.

Columns are counted in bytes, which would normally be a poor match for what an editor shows when the text contains multi-byte characters. Here it is safe. The first byte outside the alphabet, the padding and the whitespace ends the decoding at once, so everything before the reported place is plain ASCII. A UTF-8 byte order mark that reaches the decoder is therefore reported as 0xef at line 1, column 1. A tab counts as one column, which may differ from an editor that expands tabs, and I accept that.

The other obvious design is to keep a line counter and a column counter inside the decoding loop. That would add work for each character of every good file in order to serve the rare bad one. It would also need extra state for the first "=" and for the last character that counts. I prefer to compute the place only on refusal, by walking the text again up to the given offset. The loop then needs nothing but an index in place of the range-based form, and the cost of a failure is at most two more linear passes before the exception is thrown.

Each refusal needs its own choice of character. For a byte outside the alphabet it is that byte, at the loop index. For padding in the middle I can name either the first "=" or the digit that follows it. I take the first "=", because a likely cause is two encoded texts joined together, and the "=" marks where the first of them ends. `a_oText.find('=')` yields it without any extra variable, and `nPadding > 0` guarantees that the search succeeds.

For a wrong length no single character is at fault. The probable cause is a file that was cut short, so the useful place is the last character that is not whitespace, found with `find_last_not_of`. That search always succeeds here, because a text with no digits and no padding has a count of zero, which is a multiple of four and never reaches this refusal. For wrong padding I again name the first "=". Both of these messages also gain the digit and padding counts, since the counts are exactly what the check rejects.

Searching for the last character that counts needs the set of whitespace characters, which at present exists only as a chain of four assignments in `MakeDecodeTable`. Writing the set a second time at the refusal would let the two drift apart. If they did, the message would point at a character that the decoder had skipped. So I make the set a named constant and fill the `SKIP` entries of the table from it. The same four characters get the same value as now, so the decoding table does not change.

Two inputs show the effect. For "Zm9v\r\nYm*y" the present message ends with "the character 0x2a is not in the alphabet". The new one ends with the same words followed by "(line 2, column 3)": the "\r" opens line 2, the "\n" after it is ignored, and "Y" and "m" take the first two columns. For "Zm9vYm" the present message ends with "its length is not a multiple of four". The new one continues with "digits: 6, padding: 0 (line 1, column 6)", which tells the reader that the text simply stops after six digits.

The exception type, the order of the checks and the conditions themselves stay as they are, so a text that decodes today still decodes to the same bytes. A text with several faults is still refused for the same one. I also keep the old wording intact at the front of each message and only append to it, so a search for the old phrases still matches. A comparison against a whole message would break, however. The checks I know of in `Base64Test.cpp` only expect `CSaveFileError`, but it is worth checking that nothing compares the full text.

One limit concerns the callers. The line and column refer to the text that `Decode` receives, not necessarily to the file on disk. `ReplayFile.cpp` decodes a string taken out of a larger document, so its position is relative to that string. `FuncFile.cpp` passes a view that probably covers the whole file or nearly all of it, which still has to be checked. The decoder cannot know about an outer document, so I leave any such translation to the caller.

Tests should pin the place for each of the four refusals. "TQ==TQ==" should name column 3, the first "=", and not column 5. "Z===" should report one digit, three padding characters and column 2. A cut-off text with trailing spaces and a newline should still name its last digit, which protects the whitespace search. The line counting deserves the same bad character after "\n", after "\r\n" and after a lone "\r", with line 2 expected each time, and after an empty line, with line 3 expected.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 by shifting groups through one integer: three bytes in, four
  * 6-bit digits out, and the reverse. Decoding looks each character up in a table built at compile
- * time, and checks the digit and padding counts only after the whole text is read.
+ * time, and checks the digit and padding counts only after the whole text is read. A text that is
+ * refused is walked a second time, up to the character at fault, so that the error can name its
+ * line and column.
  */
 #include "data/codec/CBase64.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the decoder passes over anywhere in the text. The decode table and the search for the last
+// character that counts both go by this set.
+constexpr std::string_view WHITESPACE = " \t\r\n";
 constexpr std::int8_t SKIP = -2;
 constexpr std::int8_t INVALID = -1;
 
@@ -25,14 +30,37 @@
         oTable[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
     // Set after the alphabet and kept apart from INVALID, so the decoder can pass over whitespace
     // without an error.
-    oTable[' '] = oTable['\t'] = oTable['\r'] = oTable['\n'] = SKIP;
+    for (const char cChar : WHITESPACE)
+        oTable[static_cast<unsigned char>(cChar)] = SKIP;
     return oTable;
 }
 
 constexpr std::array<std::int8_t, 256> DECODE_TABLE = MakeDecodeTable();
 
-[[noreturn]] void Fail(std::string_view a_oWhy) {
-    throw CSaveFileError(fmt::format("The input is not a valid Base-64 string: {0}", a_oWhy));
+// Names a place in the text as editors do, counting lines and columns from one. All that stands
+// before a character at fault is alphabet, "=" or whitespace, so one byte is always one column.
+// Called only for a refused text, which keeps the counting out of the decoding loop.
+std::string DescribePlace(std::string_view a_oText, std::size_t a_nOffset) {
+    std::size_t nLine = 1;
+    std::size_t nColumn = 1;
+    for (std::size_t i = 0; i < a_nOffset; ++i) {
+        const char cChar = a_oText[i];
+        // The "\r" of a "\r\n" pair has already begun the new line.
+        if (cChar == '\n' && i > 0 && a_oText[i - 1] == '\r') continue;
+        if (cChar == '\n' || cChar == '\r') {
+            ++nLine;
+            nColumn = 1;
+        } else {
+            ++nColumn;
+        }
+    }
+    return fmt::format("line {0}, column {1}", nLine, nColumn);
+}
+
+// a_nOffset is the index in a_oText of the character that the error points at.
+[[noreturn]] void Fail(std::string_view a_oWhy, std::string_view a_oText, std::size_t a_nOffset) {
+    throw CSaveFileError(fmt::format("The input is not a valid Base-64 string: {0} ({1})", a_oWhy,
+                                     DescribePlace(a_oText, a_nOffset)));
 }
 
 } // namespace
@@ -71,7 +99,8 @@
     std::size_t nDigits = 0;  // alphabet characters read so far
     std::size_t nPadding = 0; // "=" read so far; only whitespace and "=" may follow the first
 
-    for (char cChar : a_oText) {
+    for (std::size_t i = 0; i < a_oText.size(); ++i) {
+        const char cChar = a_oText[i];
         const std::int8_t nValue = DECODE_TABLE[static_cast<unsigned char>(cChar)];
         if (nValue == SKIP) continue;
         // Tested before INVALID, because the table has no entry of its own for "=".
@@ -81,8 +110,12 @@
         }
         if (nValue == INVALID)
             Fail(fmt::format("the character 0x{0:02x} is not in the alphabet",
-                             static_cast<unsigned char>(cChar)));
-        if (nPadding > 0) Fail("padding in the middle of the text");
+                             static_cast<unsigned char>(cChar)),
+                 a_oText, i);
+        // Points at the first "=" and not at the digit after it: where two texts were joined, that
+        // is the end of the first one.
+        if (nPadding > 0)
+            Fail("padding in the middle of the text", a_oText, a_oText.find('='));
         nBits = (nBits << 6) | static_cast<std::uint32_t>(nValue);
         // Four digits fill 24 bits, written high byte first; the casts drop the bits above each
         // byte.
@@ -94,11 +127,20 @@
         }
     }
 
-    if ((nDigits + nPadding) % 4 != 0) Fail("its length is not a multiple of four");
+    if ((nDigits + nPadding) % 4 != 0) {
+        // The usual cause is a text that was cut short, so this points at the last character that
+        // counts. There always is one, because a text without any has length zero and passes.
+        Fail(fmt::format("its length is not a multiple of four, digits: {0}, padding: {1}",
+                         nDigits, nPadding),
+             a_oText, a_oText.find_last_not_of(WHITESPACE));
+    }
     const std::size_t nTail = nDigits % 4;
     // One leftover digit holds too few bits for a byte. It would need three pads to reach a
     // multiple of four, so it ends here.
-    if (nPadding > 2 || (nPadding > 0 && nTail + nPadding != 4)) Fail("wrong padding");
+    if (nPadding > 2 || (nPadding > 0 && nTail + nPadding != 4)) {
+        Fail(fmt::format("wrong padding, digits: {0}, padding: {1}", nDigits, nPadding), a_oText,
+             a_oText.find('='));
+    }
     // Two digits carry 12 bits, the low 4 being filler: "TQ==" gives 1232, and 1232 >> 4 is 77.
     if (nTail == 2) {
         oBytes.push_back(static_cast<std::uint8_t>(nBits >> 4));
